The randomised offset comparison can miss a real difference, and it says little when it fails. Two curves of the fast offset may both match the same reference curve, so a duplicated curve can hide a lost one. A distance failure gives only the round and the distance, not the place, and rounds whose reference offset is itself too near the source are skipped silently. Make the comparison count each reference curve once, and make failures and skipped rounds explain themselves. Show on small known shapes that both checks can fail. The random outlines must stay the same.

The comparison test offsets a random outline twice, once with acgeOffsetPolylineCuttingEveryCrossing into plain and once with acgeOffsetPolyline into fast. It then wants the two sets of curves to be equal. What it asserts is slightly weaker: the two vectors have the same size, and for each curve c of fast some curve p of plain satisfies sameCurve. Nothing stops two curves of fast from finding the same p.

A small example shows the hole. Take a reference offset of two squares a and b, and a fast offset that holds a twice. The sizes are 2 and 2, so the ASSERT_EQ passes. Both copies of a find a in plain, so both found flags are true and the round passes, although b is lost. A shortcut that leaves out parts of the raw offset could plausibly go wrong like this, by dropping a piece and emitting another one twice, so I want the test to catch it.

The remedy is to pair the curves off. For each curve of fast I look for the first curve of plain that is not yet taken and is the same within the tolerance, and I mark it as taken. A curve of fast without a partner is an error, and so is a curve of plain still free at the end. With a and b against a and a, the first a takes a, the second a finds only b free and fails to match, and b is left over as well. Both leftovers go into the message.

A greedy pairing is enough here. It could pair badly only if two different reference curves lay so close together that one fast curve matched both, which at the 1e-9 tolerance means curves that practically coincide. A full bipartite matching would add code for a case that I do not expect from these outlines. If both offsets hold the same curve twice, the greedy walk still pairs the two copies one to one.

I keep the comparison of the sizes, but as an expectation instead of an assertion. Today a difference in size ends the whole test at that round, before any curve is compared, so the reader learns two numbers and nothing about the missing curve. With EXPECT_EQ the pairing still runs and names the leftovers, and the later rounds run too. The condition itself does not get weaker, since a size mismatch still fails the test.

The distance check has a similar reporting problem. keepsTheDistance returns a bool and stops at the first sample nearer than fabs(d) minus the margin, so its failure shows only the round and d. To find the place, someone has to rerun the round in a debugger, although the function has just computed the sample point and its distance. I turn its result into a testing::AssertionResult, which EXPECT_TRUE prints by itself.

Once it carries a message, I prefer to report the sample nearest the source instead of the first bad one. The first bad sample depends on the order of the curves, while the nearest one shows how serious the fault is. The verdict does not change: some sample is below the threshold exactly when the smallest distance is below it. An empty set of curves leaves the smallest distance at infinity, which passes, just as the loops over nothing return true now. A check that passes already visits every sample, so passing rounds cost about the same.

A round in which the reference itself does not keep the distance is skipped with a bare continue. That is a deliberate choice, because such a reference is no yardstick, and the final EXPECT_GT(compared, 195) limits how often it may happen. If that limit is ever broken, though, the failure shows only the count. I collect a line for each skipped round, with the message from the distance check, and attach the collection to that expectation. The limit stays at 195.

The round number and d are repeated by hand in several messages, and the two ASSERT_EQ lines on the status have no context at all. A SCOPED_TRACE placed once d is known covers everything after it in the round. It can also give the shape, the vertex count and whether the source is closed. I read that last fact from source.closed and not from the local closed, because touchingSquares does not receive that variable.

The random sequence must not move. Every outline and distance comes from the one generator seeded with 9, and the limit of 195 is a statement about those particular rounds. The shape name is a plain assignment in the branches, and the trace only reads values, so I make no additional draw from rng and change the order of none. Both offset functions get the same inputs as before.

A sharper check deserves its own evidence, because the random test can only show that the checks pass. For the pairing I use two squares. The pair a and b must match b and a square equal to a that starts two vertices later, which also pins that order and starting vertex do not matter for closed curves. The case a and a must fail, and so must a missing curve and an extra one. An open path must match itself but not the same corners started elsewhere, since sameCurve tries other starting vertices only for closed curves.

For the distance check, a square from 0 to 100 and one from -5 to 105 are enough. The outer sides lie 5 from the source and the outer corners farther away, so the nearest sample is at 5. The margin is 2e3 * 1e-9 * 100, which is 0.0002. For a distance of 5 or -5 the check must hold. For 5.001 the threshold is about 5.0008, which is above 5, so the check must fail. The old function would give the same verdicts; the new cases put them on record.

The message needs a case too, or it could drift into naming the wrong curve. I pass the outer square followed by an open line at x = -3, from y = 0 to y = 100, with a distance of 5. Under the present function the result is a bare false. Under the new one the nearest sample is 3 away and belongs to the second curve, so the text must contain "curve 1 segment 0". I match only that part, so the rest of the wording can change freely.

I considered comparing the total length or area of the two sets as a cheaper guard against duplicates. That would need a tolerance of its own and would not say which curve is wrong, whereas the pairing reuses sameCurve and its 1e-9 unchanged. The main risk of the stricter check is that some round in fact holds a hidden duplicate. In that case the failure would be a true finding about the offset, and the message would list the curves involved.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
         if (same) return true;
     }
     return false;
+}
+
+// Whether the two offsets' curves pair off one to one, whatever their order, each pair the same curve within
+// tol. A failure lists the curves left over on either side.
+testing::AssertionResult pairOff(const std::vector<AcGeBulgePolyline>& plain,
+                                 const std::vector<AcGeBulgePolyline>& fast, double tol)
+{
+    std::string leftOver;
+    const auto note = [&leftOver](const char* side, const AcGeBulgePolyline& c) {
+        leftOver += std::string("\n  only ") + side + ": " + std::to_string(c.numVerts()) + " vertices, " +
+                    (c.closed ? "closed" : "open") + ", length " + std::to_string(c.length());
+    };
+    std::vector<bool> taken(plain.size(), false);
+    for (const AcGeBulgePolyline& c : fast) {
+        size_t p = 0;
+        while (p < plain.size() && (taken[p] || !sameCurve(plain[p], c, tol))) ++p;
+        if (p < plain.size()) taken[p] = true;
+        else note("fast", c);
+    }
+    for (size_t p = 0; p < plain.size(); ++p)
+        if (!taken[p]) note("plain", plain[p]);
+    if (leftOver.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curves without a partner:" << leftOver;
 }
 
 // A ring of radial teeth (every other vertex a spike of a random depth of several vertex spacings, random
@@ -85,21 +111,34 @@
 
 // Whether every point sampled along the curves lies at least |d| from the source, short of twice the margin the
 // offset allows its own distance checks (10³ of its point tolerance, 10⁻⁹ of the larger of the curve's size
-// and |d|).
-bool keepsTheDistance(const AcGeBulgePolyline& source, const std::vector<AcGeBulgePolyline>& curves, double d)
+// and |d|). A failure names the sampled point nearest the source.
+testing::AssertionResult keepsTheDistance(const AcGeBulgePolyline& source,
+                                          const std::vector<AcGeBulgePolyline>& curves, double d)
 {
     AcGePoint2d lo, hi;
     source.getExtents(lo, hi);
     const double margin = 2e3 * 1e-9 * std::max({1.0, hi.x - lo.x, hi.y - lo.y, std::fabs(d)});
     const AcGeSegTree tree(source);
-    for (const AcGeBulgePolyline& c : curves)
-        for (int i = 0; i < c.numSegs(); ++i)
+    double nearest = std::numeric_limits<double>::infinity();
+    AcGePoint2d where;
+    int curve = -1, segment = -1;
+    for (int c = 0; c < int(curves.size()); ++c)
+        for (int i = 0; i < curves[c].numSegs(); ++i)
             for (int k = 0; k <= 16; ++k) {
+                const AcGePoint2d p = curves[c].seg(i).pointAt(k / 16.0);
                 double at = 0.0;
-                tree.closestParam(source, c.seg(i).pointAt(k / 16.0), &at);
-                if (at < std::fabs(d) - margin) return false;
+                tree.closestParam(source, p, &at);
+                if (at < nearest) {
+                    nearest = at;
+                    where = p;
+                    curve = c;
+                    segment = i;
+                }
             }
-    return true;
+    if (!(nearest < std::fabs(d) - margin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curve " << curve << " segment " << segment << " comes within " << nearest
+                                       << " of the source at (" << where.x << ", " << where.y << "), not "
+                                       << std::fabs(d);
 }
 
 // Leaving out the parts of the raw offset that lie wholly nearer the source than the distance (by the halving
@@ -107,43 +146,89 @@
 // stretches and a ring touching itself, offsets by a fraction of a spacing up to many spacings on both sides
 // keep the distance and give the curves that cutting at every crossing gives. The teeth's bulges bend the end
 // tangents of some sharp teeth past each other (the corner's side must be read along the chords), and make many
-// of these outlines cross themselves, so that the other side's offsets bound the neighbourhood too.
+// of these outlines cross themselves, so that the other side's offsets bound the neighbourhood too. The curves
+// of the two offsets must pair off one to one, so that a curve given twice cannot stand in for a lost one.
 TEST(AcGeOffsetParts, OffsetsEqualThoseCutAtEveryCrossing)
 {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int compared = 0, pieces = 0;
+    std::string skipped;  // the rounds not compared, each with the reason
     for (int round = 0; round < 200; ++round) {
         const int kind = round % 5, n = 40 + int(u(rng) * 600);
         const bool closed = round % 4 != 3;
         AcGeBulgePolyline source;
         double spacing = 2 * AcGe::kPi * 100 / n;
+        const char* shape = "wavy outline";
         if (kind < 2) {
             source = wavyOutline(rng, n, closed);
         } else if (kind < 4) {
             source = combRing(rng, n, closed);
+            shape = "toothed ring";
         } else {
             const int teeth = 4 + int(u(rng) * 30);
             source = touchingSquares(rng, teeth);
+            shape = "touching squares";
             spacing = 50.0 / teeth;
         }
         const double d = (u(rng) < 0.5 ? -1 : 1) * spacing * (0.3 + 12 * u(rng));
+        SCOPED_TRACE(testing::Message() << "round " << round << " d " << d << ": " << shape << " of "
+                                        << source.numVerts() << " vertices, " << (source.closed ? "closed" : "open"));
         std::vector<AcGeBulgePolyline> plain, fast;
         ASSERT_EQ(acgeOffsetPolylineCuttingEveryCrossing(source, d, plain), AcGeOffsetStatus::kOk);
         ASSERT_EQ(acgeOffsetPolyline(source, d, fast), AcGeOffsetStatus::kOk);
-        EXPECT_TRUE(keepsTheDistance(source, fast, d)) << "round " << round << " d " << d;
-        if (!keepsTheDistance(source, plain, d)) continue;
-        ASSERT_EQ(plain.size(), fast.size()) << "round " << round << " d " << d;
-        for (const AcGeBulgePolyline& c : fast) {
-            bool found = false;
-            for (const AcGeBulgePolyline& p : plain) found = found || sameCurve(p, c, 1e-9);
-            EXPECT_TRUE(found) << "round " << round << " d " << d << ": a curve of " << c.numVerts() << " vertices";
-        }
+        EXPECT_TRUE(keepsTheDistance(source, fast, d));
+        const testing::AssertionResult plainKeeps = keepsTheDistance(source, plain, d);
+        if (!plainKeeps) {
+            skipped += "\n  round " + std::to_string(round) + ": " + plainKeeps.message();
+            continue;
+        }
+        EXPECT_EQ(plain.size(), fast.size());
+        EXPECT_TRUE(pairOff(plain, fast, 1e-9));
         ++compared;
         pieces += int(fast.size());
     }
-    EXPECT_GT(compared, 195);
+    EXPECT_GT(compared, 195) << "rounds whose plain offset does not keep the distance:" << skipped;
     EXPECT_GT(pieces, compared);  // some offsets split into several curves
 }
 
+// A counter-clockwise square from (lo, lo) to (hi, hi), its vertices numbered from the given corner.
+AcGeBulgePolyline square(double lo, double hi, int start = 0)
+{
+    const AcGePoint2d corners[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    AcGeBulgePolyline pl;
+    for (int i = 0; i < 4; ++i) pl.append(corners[(start + i) % 4]);
+    pl.closed = true;
+    return pl;
+}
+
+// The pairing ignores the order and a closed curve's first vertex, and takes each curve once.
+TEST(AcGeOffsetParts, PairingTakesEachCurveOnce)
+{
+    const AcGeBulgePolyline a = square(0, 100), b = square(200, 250);
+    EXPECT_TRUE(pairOff({a, b}, {b, square(0, 100, 2)}, 1e-9));
+    EXPECT_FALSE(pairOff({a, b}, {a, a}, 1e-9));
+    EXPECT_FALSE(pairOff({a, b}, {a}, 1e-9));
+    EXPECT_FALSE(pairOff({a}, {a, b}, 1e-9));
+    AcGeBulgePolyline path = a, turned = square(0, 100, 2);
+    path.closed = turned.closed = false;
+    EXPECT_TRUE(pairOff({path}, {path}, 1e-9));
+    EXPECT_FALSE(pairOff({path}, {turned}, 1e-9));
+}
+
+// The distance check holds on both signs, fails just past its margin, and names the curve that comes nearest.
+TEST(AcGeOffsetParts, DistanceCheckNamesTheNearestCurve)
+{
+    const AcGeBulgePolyline source = square(0, 100), outer = square(-5, 105);
+    EXPECT_TRUE(keepsTheDistance(source, {outer}, 5.0));
+    EXPECT_TRUE(keepsTheDistance(source, {outer}, -5.0));
+    EXPECT_FALSE(keepsTheDistance(source, {outer}, 5.001));
+    AcGeBulgePolyline stray;
+    stray.append(AcGePoint2d(-3, 0));
+    stray.append(AcGePoint2d(-3, 100));
+    const testing::AssertionResult result = keepsTheDistance(source, {outer, stray}, 5.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("curve 1 segment 0"), std::string::npos) << result.message();
+}
+
 }  // namespace
